page_footprint gives a low estimate for 1-bit and grey images when their depth is known, but a TIFF page read at its directory's offset is always charged as a colour page. A 1-bit scan in a TIFF therefore counts for eight times what the 1-bit rate gives, and the batch run plans its memory on that figure. Please make the estimate follow the depth stored for a TIFF page with a single sample per pixel: the 1-bit rate for 1-bit pages and the grey rate for grey ones. Colour, colour-mapped and undeterminable TIFF pages should keep today's estimate, and finding the depth must not walk the page chain.

The estimate comes from three constants: 8 bytes per pixel for a colour page, 4 for a grey page and 1 for a 1-bit page. page_footprint picks one from bps and spp, and the last branch takes both colour pages and pages whose depth is not known. That fallback is sensible, because an estimate that is too high only costs parallelism, while one that is too low can cost memory.

The trouble is how often the fallback applies to TIFF. When the survey has page offsets, read_header returns straight from tiff_page_size, which fills in only w and h. The comment above it admits this: the last two numbers are 0 for a TIFF page read at its offset. With spp at 0, neither the 1-bit test nor the grey test in page_footprint can succeed, so such a page takes the colour rate whatever it holds.

A 1-bit scan of 2480 x 3508 pixels shows the size of the error. It has 8,699,840 pixels, so at present the footprint is 69,598,720 bytes. With its depth known it is 8,699,840 bytes, one per pixel. An 8-bit grey page of the same size goes from 69,598,720 to 34,799,360 bytes. The batch code asks for this footprint for each task, so an inflated figure probably holds back pages that could run side by side.

The fallback below the offset branch, readHeaderMemTiff, does return bps and spp, and calling it for every page would be the shortest solution. It takes a page number rather than an offset, however, so it has to find the page from the start of the file. tiff_pages.h explains that the offsets exist to avoid exactly that, since walking the chain again for each page makes a book cost the square of its pages. I do not want to bring that cost back for a memory estimate.

tiff_page_size cannot report the depth either without a change to its declaration, and that belongs to another header. What remains is to read the depth from the directory itself. The survey has already found where the directory starts, and the two numbers I need are ordinary entries in it. A small bounded reader in this file is enough: tiff_number reads an unsigned number in the file's byte order, and tiff_single_sample_depth goes through the entries of one directory.

Two layouts need handling. A classic TIFF has version 42, a 2-byte entry count and 12-byte entries, while a BigTIFF has version 43, an 8-byte entry count and 20-byte entries. In both, the tag and the type take 2 bytes each and are followed by the count, which is 4 bytes wide in the classic form and 8 in the big one. The value comes after the count, and a single SHORT is stored in the entry itself, in its first two bytes. Any other version number gives 0, which means unknown.

I keep the function's answer deliberately narrow: the bits per sample of a page with one sample of at most 16 bits per pixel and no colour map, and 0 for everything else. An RGB page typically stores BitsPerSample with a count of 3, so it gets 0 from that entry already. If the entry has a count of 1 but SamplesPerPixel is 3, the final test gives 0. A ColorMap entry also gives 0, because such a page can turn into a colour image later. A single sample of 32 bits takes as much room as a colour pixel, so the 16-bit bound leaves it at the colour rate.

Missing entries need some care. TIFF defines a default of 1 for both BitsPerSample and SamplesPerPixel, so a directory that has neither describes a 1-bit page, and the two variables start from those defaults. An entry of a type other than SHORT is unusual, and I would rather keep the colour estimate there than interpret it. A stored depth of 0 makes no sense and comes out as unknown without a special case.

The directory may also be damaged. tiff_number compares the offset with size minus the width of the number before it reads, so neither a short file nor an absurd entry count can lead it outside the data. The loop stops with 0 at the first entry that does not fit. Whether the page can be read at all is still decided by tiff_page_size alone: if it fails, read_header returns false as before, and a depth that cannot be found never turns a readable page into an unreadable one.

In read_header, bps receives the depth and spp becomes 1 when that depth is positive, otherwise 0. This keeps the existing convention that 0 means not known, so the selection in page_footprint needs no new condition. The PNG branch is not involved, and neither are the readers used when there is no offset. read_header probably also serves the path that decodes a page. That path should need only the width and height, which come from the same call as now, but this is worth confirming.

Three comments have to move with the behaviour. The one on read_header must no longer say that the depth of a TIFF page read at its offset is never known. The one on the rates should say that an unknown depth counts as colour, and the remark in page_footprint should mention the TIFF colour map. The declaration's description already speaks of the page's size and depth, so it stays accurate.

Tests should compare page_footprint with width times height times the expected rate: 1 for a 1-bit TIFF, 4 for 8-bit grey, and 8 for RGB and for a colour-mapped page. Both byte orders and a BigTIFF deserve a case each, since the positions of the fields differ. A file whose second page has another depth than its first would show that the right directory is read. I would also check any existing expectation that fixes a grey or 1-bit TIFF at the colour rate, because that is the figure this work is meant to change.

@@ -42,6 +42,26 @@
     if (is_png(data, size)) return IFF_PNG;
     if (size >= 2 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M')) return IFF_TIFF;
     return IFF_UNKNOWN;
+}
+
+// The version numbers of a TIFF header (classic and BigTIFF), the tags of a page directory that tell
+// the depth of the page, and the type code of a 16-bit value.
+constexpr uint64_t kTiffVersion = 42;
+constexpr uint64_t kBigTiffVersion = 43;
+constexpr uint64_t kTagBitsPerSample = 258;
+constexpr uint64_t kTagSamplesPerPixel = 277;
+constexpr uint64_t kTagColourMap = 320;
+constexpr uint64_t kTypeShort = 3;
+
+// tiff_number: the unsigned number of `bytes` bytes (2, 4 or 8) at `offset` of a TIFF, in the byte
+// order that its first byte names; false when it does not lie within the `size` bytes.
+bool tiff_number(const uint8_t* data, size_t size, uint64_t offset, size_t bytes, uint64_t* number) {
+    if (size < bytes || offset > size - bytes) return false;
+    const bool little = data[0] == 'I';
+    *number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        *number = (*number << 8) | data[size_t(offset) + (little ? bytes - 1 - i : i)];
+    return true;
 }
 
 // Leptonica's readers want at least this many bytes (they look for a signature of 12).
@@ -101,9 +121,39 @@
     return true;
 }
 
+// tiff_single_sample_depth: bits per sample of the TIFF page whose directory starts at `directory`,
+// when the page has one sample of at most 16 bits per pixel and no colour map; 0 for every other
+// page and for a directory it cannot follow.  It reads that directory alone, not the chain.
+int32_t tiff_single_sample_depth(const uint8_t* data, size_t size, uint64_t directory) {
+    uint64_t version = 0, entries = 0;
+    if (!tiff_number(data, size, 2, 2, &version)) return 0;
+    if (version != kTiffVersion && version != kBigTiffVersion) return 0;
+    const bool big = version == kBigTiffVersion;
+    const size_t entries_bytes = big ? 8 : 2;  // the number of entries, before the first of them
+    const size_t entry_bytes = big ? 20 : 12;
+    const size_t count_bytes = big ? 8 : 4;  // the count of values within an entry
+    if (!tiff_number(data, size, directory, entries_bytes, &entries)) return 0;
+    uint64_t bits = 1, samples = 1;  // TIFF's defaults, where the directory does not say
+    uint64_t entry = directory + entries_bytes;
+    for (uint64_t i = 0; i < entries; ++i, entry += entry_bytes) {
+        uint64_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff_number(data, size, entry, 2, &tag) || tag == kTagColourMap) return 0;
+        if (tag != kTagBitsPerSample && tag != kTagSamplesPerPixel) continue;
+        // Tag, type, count, value: a single 16-bit value is stored in the entry itself.
+        if (!tiff_number(data, size, entry + 2, 2, &type) ||
+            !tiff_number(data, size, entry + 4, count_bytes, &count) ||
+            !tiff_number(data, size, entry + 4 + count_bytes, 2, &value))
+            return 0;
+        if (type != kTypeShort || count != 1) return 0;
+        (tag == kTagBitsPerSample ? bits : samples) = value;
+    }
+    return samples == 1 && bits <= 16 ? int32_t(bits) : 0;
+}
+
 // read_header: width, height, bits per sample and samples per pixel of page `index` (0 for the
-// last two when they are not known: a TIFF page read at its offset).  A TIFF page of the survey is
-// read at its directory's offset; without offsets, by its number.
+// last two when they are not known: a TIFF page read at its offset for which
+// tiff_single_sample_depth() has no answer).  A TIFF page of the survey is read at its directory's
+// offset; without offsets, by its number.
 bool read_header(const uint8_t* data, size_t size, const ImageSurvey& survey, int32_t index, l_int32* w, l_int32* h,
                  l_int32* bps, l_int32* spp) {
     const int32_t format = survey.format;
@@ -113,15 +163,20 @@
         return true;
     }
     l_int32 res = 0, cmap = 0, fmt = 0;
-    if (is_tiff(format) && survey.page_offsets && index >= 0 && size_t(index) < survey.page_offsets->size())
-        return tiff_page_size(data, size, (*survey.page_offsets)[size_t(index)], w, h);
+    if (is_tiff(format) && survey.page_offsets && index >= 0 && size_t(index) < survey.page_offsets->size()) {
+        const uint64_t directory = (*survey.page_offsets)[size_t(index)];
+        if (!tiff_page_size(data, size, directory, w, h)) return false;
+        *bps = tiff_single_sample_depth(data, size, directory);
+        *spp = *bps > 0 ? 1 : 0;
+        return true;
+    }
     if (is_tiff(format)) return readHeaderMemTiff(data, size, index, w, h, bps, spp, &res, &cmap, &fmt) == 0;
     return pixReadHeaderMem(data, size, &fmt, w, h, bps, spp, &cmap) == 0;
 }
 
 // Peak bytes per pixel of a page in the pipeline, by what it decodes to: a colour page (its
 // decoded copy, a grey copy, the thresholds and the ink), a grey page, a 1-bit page (a few copies
-// of a bit per pixel).
+// of a bit per pixel).  A page whose depth is not known counts as a colour page.
 constexpr int64_t kColourPageBytesPerPixel = 8;
 constexpr int64_t kGreyPageBytesPerPixel = 4;
 constexpr int64_t kOneBitPageBytesPerPixel = 1;
@@ -134,7 +189,7 @@
     if (!read_header(bytes.data(), bytes.size(), survey, index, &w, &h, &bps, &spp) || w <= 0 || h <= 0) return 0;
     const int64_t per_pixel = bps == 1 && spp == 1 ? kOneBitPageBytesPerPixel
                               : spp == 1           ? kGreyPageBytesPerPixel
-                                                   : kColourPageBytesPerPixel;  // colour, or not known
+                                                   : kColourPageBytesPerPixel;  // colour, TIFF colour map or not known
     return int64_t(w) * int64_t(h) * per_pixel;
 }
 
